The appointment add form takes four kinds of link: symptom, drug, surgery and investigation. Its tests lean on symptoms. The failed-write test links just a symptom, and the unsaved-input cases add just a symptom or a surgery link, so a fault in how the form handles another kind could go unnoticed.

Please cover the other kinds too: one appointment saved with a link of each kind, the same drug, surgery or investigation linked twice, a drug or investigation link counting as unsaved input, and a failed file write undoing the back-link of any kind.

The form keeps a separate list for each kind of link: `symptomLinks`, `drugLinks`, `surgeryLinks` and `investigationLinks`. So each kind probably has its own branch when a link is picked, and again when the back-links are written. A test that links a symptom says little about the other three branches, and a copy-and-paste slip in one of them is the sort of fault I want these tests to catch.

The present failed-write test shows the gap well. `failedFileWriteUndoesBackLinks` files one symptom, "Headache", under index kind 1, links it through kind row 0, and then makes the save fail. Its closing snapshot comparison proves that the symptom file is restored. It proves nothing about a drug, a surgery or an investigation, because no such item is in the folder.

The unsaved-input table has a similar hole. It has a row for a symptom link, "link 0 Headache", and one for a surgery link, "link 2 Appendix". Kind rows 1 and 3 are not used by a link step there. If the form forgot to report a drug link as held input, a user could close the form and lose that link without a warning, and the table would still pass.

The drug case cannot simply be written as one more table row, because of how steps are parsed. A link step passes `words[2]` to `pickLink` and nothing else. With a step such as "link 1 Aspirin 2 7", the present line picks "Aspirin" and ignores the 2 and the 7, so the dialog keeps whatever its spin boxes start with. I do not want the test to rest on those starting values, since they still have to be checked and a dialog might refuse them.

So the link step reads the words after the row text as numbers. For "link 1 Aspirin 2 7", `words.mid(3)` gives "2" and "7", and `pickLink` receives the list 2, 7, which is a dosage of 2 and a duration of 7 days. For "link 0 Headache" there are exactly three words, so `words.mid(3)` is empty and `pickLink` receives an empty list. That is its default argument, so the existing rows do what they do today.

For the repeated link and the failed write I use data rows rather than copies of the test body. Both need the same facts about a kind: its row in the form's combo box, its index kind, a file name, a title and the numbers that its dialog takes. The combo rows and the index kinds run in different orders. Surgery is row 2 but kind 5, and investigation is row 3 but kind 4, so writing the pairs in one place avoids mixing them up.

That place is `addOtherKindRows`, which covers the three kinds other than the symptom. The symptom stays out because `symptomLinkedTwice` already deals with it, including the case of different hours, and its dialog also has a date. The failed-write data function calls the helper and then adds its own "symptom" row with row 0, kind 1, "sym1.xml", "Headache" and no numbers. The case that runs today is therefore kept with the same input.

With the new data the failed-write test runs four times. In the drug case, `row` is 1, `kind` is 3, the item is "dru1.xml" titled "Aspirin", and the numbers are 2 and 7. The name is still 3000 characters long and the write limit is unchanged, so the save must still fail. The counter must still read "1", and the folder must still equal the snapshot taken before the form opened. Two comments there speak of the symptom, so they have to speak of the linked item instead.

The new rows rest on the small item files fitting under that limit, as the symptom's file does. They probably do, since `addItem` writes only a titled item. Even if one did not fit, the form would refuse the save and undo its files, so the expectations would probably hold, although the case would then exercise a different failure. I keep the files minimal for that reason.

`otherKindLinkedTwice` links the same item twice with the same numbers and then saves. I expect one link in the saved appointment and one back-link in the item. `Appointment` promises that an equal link is never held twice, and surgery and investigation links compare by file alone, so a second pick is always equal for them. For the drug I repeat both numbers, so the two links match in every field.

I leave out a drug linked twice with different dosages. `DrugLink` defines its equality in another source file, and whether the dosage or the duration alone makes a link distinct still has to be checked there. An expectation built on a guess about that comparison would be worse than none. The equal case is the one the record's contract settles.

The size check in that test has a limit that I accept. `readAppointment` fills an `Appointment`, which drops equal links itself, so a file that held the same link twice would probably still read back as one. The check on `backLinks` looks at the item's side as well, where a repeated path would mean that the save visited the item twice. This is the same pair of checks that the symptom test makes.

Adding up the three list sizes also does not say which list holds the link. That is the job of `oneLinkOfEachKind`, which puts all four kinds on one form. It expects the symptom with 3 February 2011 and 5 hours, the drug with 2 and 7, and the surgery and investigation by their paths. A link that landed in the wrong list would break at least one comparison, and the four back-link checks show that every item was written.

For the investigation I use the one-word title "Biopsy". The picker matches the start of a row's text, and the link steps are split on spaces, so a single word serves both. The existing expectations are otherwise kept as they are, and the program itself does not change. What the tests pin down is that the kind of link makes no difference to saving, to repeated links, to the unsaved-input report or to undoing a failed write.

@@ -58,6 +58,20 @@
     runDialog(form, row, "Add Link", answer);
 }
 
+// One data row for each link kind other than the symptom: its row in the form's combo box, the
+// index kind, file name and title of the item to link, and the numbers its dialog takes.
+void addOtherKindRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("drug") << 1 << 3 << "dru1.xml" << "Aspirin" << QList<int>{2, 7};
+    QTest::newRow("surgery") << 2 << 5 << "sur1.xml" << "Appendix" << QList<int>{};
+    QTest::newRow("investigation") << 3 << 4 << "inv1.xml" << "Biopsy" << QList<int>{};
+}
+
 QMultiMap<QDate, QString> mapOf(const QString& folder)
 {
     QMultiMap<QDate, QString> map;
@@ -84,11 +98,15 @@
     void twoOnOneDate();
     void symptomLinkedTwice_data();
     void symptomLinkedTwice();
+    void otherKindLinkedTwice_data();
+    void otherKindLinkedTwice();
+    void oneLinkOfEachKind();
     void resetKeepsLinks();
     void unsavedInput_data();
     void unsavedInput();
     void closingWithoutSaveWritesNothing();
     void noNewPathSavesNothing();
+    void failedFileWriteUndoesBackLinks_data();
     void failedFileWriteUndoesBackLinks();
     void failedIndexSaveUndoesEverything();
     void unreadableLinkedItemLeftAlone();
@@ -319,6 +337,72 @@
     QCOMPARE(backLinks(1, headache), QStringList{folder + "/app1.xml"});
 }
 
+void TestAddAppointment::otherKindLinkedTwice_data()
+{
+    addOtherKindRows();
+}
+
+void TestAddAppointment::otherKindLinkedTwice()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, numbers);
+    TestHome home;
+    const QString folder = makeUserFolder(home.dataRoot());
+    const QString item = addItem(folder, kind, file, title);
+
+    QPointer<AddAppointmentWid> form = openForm(folder);
+    // The same item with the same numbers makes an equal link, which is kept once.
+    addLink(form, row, pickLink(title, numbers));
+    addLink(form, row, pickLink(title, numbers));
+    nameLine(form)->setText("Grace Hopper");
+    QVERIFY(tap(form, "Add"));
+    settle();
+    QVERIFY(form.isNull());
+
+    const auto saved = readAppointment(folder + "/app1.xml");
+    // Only one kind is linked in each data row, so the three lists hold one link between them.
+    QCOMPARE(saved->drugs().size() + saved->surgeries().size() + saved->investigations().size(), 1);
+    QVERIFY(saved->symptoms().isEmpty());
+    QCOMPARE(backLinks(kind, item), QStringList{folder + "/app1.xml"});
+}
+
+void TestAddAppointment::oneLinkOfEachKind()
+{
+    TestHome home;
+    const QString folder = makeUserFolder(home.dataRoot());
+    const QString symptom = addItem(folder, 1, "sym1.xml", "Headache");
+    const QString drug = addItem(folder, 3, "dru1.xml", "Aspirin");
+    const QString surgery = addItem(folder, 5, "sur1.xml", "Appendix");
+    const QString investigation = addItem(folder, 4, "inv1.xml", "Biopsy");
+
+    QPointer<AddAppointmentWid> form = openForm(folder);
+    addLink(form, 0, pickLink("Headache", {5}, QDate(2011, 2, 3)));
+    addLink(form, 1, pickLink("Aspirin", {2, 7}));
+    addLink(form, 2, pickLink("Appendix"));
+    addLink(form, 3, pickLink("Biopsy"));
+    nameLine(form)->setText("Grace Hopper");
+    QVERIFY(tap(form, "Add"));
+    settle();
+    QVERIFY(form.isNull());
+
+    // Each link stands in the list of its own kind.
+    const QString path = folder + "/app1.xml";
+    const auto saved = readAppointment(path);
+    QCOMPARE(saved->symptoms(), (QList<SymptomLink>{{symptom, QDate(2011, 2, 3), 5}}));
+    QCOMPARE(saved->drugs(), (QList<DrugLink>{{drug, 2, 7}}));
+    QCOMPARE(saved->surgeries(), QList<SurgeryLink>{{surgery}});
+    QCOMPARE(saved->investigations(), QList<InvestigationLink>{{investigation}});
+
+    // Every linked item points back at the appointment.
+    QCOMPARE(backLinks(1, symptom), QStringList{path});
+    QCOMPARE(backLinks(3, drug), QStringList{path});
+    QCOMPARE(backLinks(5, surgery), QStringList{path});
+    QCOMPARE(backLinks(4, investigation), QStringList{path});
+}
+
 void TestAddAppointment::resetKeepsLinks()
 {
     TestHome home;
@@ -356,6 +440,9 @@
     QTest::newRow("name typed") << QStringList{"type"} << true;
     QTest::newRow("symptom link added") << QStringList{"link 0 Headache"} << true;
     QTest::newRow("surgery link added") << QStringList{"link 2 Appendix"} << true;
+    // The drug's step also gives its dosage and days.
+    QTest::newRow("drug link added") << QStringList{"link 1 Aspirin 2 7"} << true;
+    QTest::newRow("investigation link added") << QStringList{"link 3 Biopsy"} << true;
     // Rejecting the link dialog adds nothing, so nothing counts as unsaved.
     QTest::newRow("link dialog closed without a pick") << QStringList{"close"} << false;
     // Changing the kind row alone does not count as input.
@@ -380,6 +467,8 @@
     const QString folder = makeUserFolder(home.dataRoot());
     addItem(folder, 1, "sym1.xml", "Headache");
     addItem(folder, 5, "sur1.xml", "Appendix");
+    addItem(folder, 3, "dru1.xml", "Aspirin");
+    addItem(folder, 4, "inv1.xml", "Biopsy");
     QDir dir(folder);
     AddItemWidget hub(&dir);
     hub.show();
@@ -397,7 +486,11 @@
         } else if (words[0] == "date") {
             setWhen(form, tomorrowNoon);
         } else if (words[0] == "link") {
-            addLink(form, words[1].toInt(), pickLink(words[2]));
+            // Words after the row text are the dialog's numbers, in spin-box order.
+            QList<int> numbers;
+            for (const QString& number : words.mid(3))
+                numbers << number.toInt();
+            addLink(form, words[1].toInt(), pickLink(words[2], numbers));
         } else if (words[0] == "close") {
             // The dialog is rejected, so no link is added.
             addLink(form, 0, ModalScript::reject());
@@ -474,17 +567,28 @@
     QCOMPARE(backLinks(1, headache), QStringList{folder + "/app1.xml"});
 }
 
+void TestAddAppointment::failedFileWriteUndoesBackLinks_data()
+{
+    addOtherKindRows();
+    QTest::newRow("symptom") << 0 << 1 << "sym1.xml" << "Headache" << QList<int>{};
+}
+
 void TestAddAppointment::failedFileWriteUndoesBackLinks()
 {
-    TestHome home;
-    const QString folder = makeUserFolder(home.dataRoot());
-    const QString headache = addItem(folder, 1, "sym1.xml", "Headache");
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, numbers);
+    TestHome home;
+    const QString folder = makeUserFolder(home.dataRoot());
+    addItem(folder, kind, file, title);
     const auto before = snapshot(folder);
 
     QPointer<AddAppointmentWid> form = openForm(folder);
-    addLink(form, 0, pickLink("Headache"));
-    // A name too long for the file to be written, while the symptom's file
-    // and "config.xml" still fit.
+    addLink(form, row, pickLink(title, numbers));
+    // A name too long for the file to be written, while the linked item's
+    // file and "config.xml" still fit.
     nameLine(form)->setText(QString(3000, QLatin1Char('x')));
     {
         // FileSizeLimit caps file writes at 2000 bytes while the limit object lives, which ends at
@@ -497,7 +601,7 @@
     QCOMPARE(errorTexts(form).size(), 1);
     // The counter stays at 1 even though the save failed: the number taken is not given back.
     QCOMPARE(counter(home.dataRoot(), "appointment"), QString("1"));
-    // The symptom's back-link is undone with the failed appointment file, so the folder matches
+    // The item's back-link is undone with the failed appointment file, so the folder matches
     // its snapshot.
     QCOMPARE(snapshot(folder), before);
 }
